The generateCombination test that checks count, order and bounds spends several assertions on each number of each list, so its cost climbs steeply with the size chosen. The largest range it tries is 1 to 7. Make checking a passing size much cheaper, and cover 16 choose 8 as well. The properties checked must stay the same, and a failure must still show the offending list.

The inner loop of this test is its hot path. For each list it runs one `ASSERT_EQ` on the length. For each number it runs `EXPECT_GE` and `EXPECT_LE`, plus `EXPECT_GT` from the second number on, and `EXPECT_LT` compares each list after the first with its predecessor. Each of these assertions goes through the GoogleTest machinery and builds a result object even when it passes. For 6 choose 5 that makes 15 assertions per list over 6 lists plus 5 order checks, 95 in total, which is harmless. For 16 choose 8 it would be 24 per list over 12870 lists plus 12869 order checks, or 321749 assertions for a single case.

The comparisons themselves are cheap integer and vector comparisons, so I keep all of them and move only the reporting out of the loop. The loop counts in `sound` how many leading lists satisfy the length, the bounds, the strict decrease and the rising order, and it breaks at the first list that does not. A single `EXPECT_EQ` then compares `sound` with `out.size()`. A passing 6 choose 5 therefore costs one assertion here instead of 95, and 16 choose 8 also costs one.

I considered checking the bounds only on the first and last number, since a strict decrease implies the rest. That saves little once the assertions are gone, and it makes the test harder to read against the comment above the loop, so each number is still compared with 1 and `c.m`. One assertion per list would also be simpler than today, but the number of assertions would still grow with the number of lists.

The failure output does change. Suppose the list at index 2 of 5 choose 3 came back as {3, 3, 1}. Today `EXPECT_GT` reports 3 against 3, and the loop carries on through the remaining lists. With the new loop `sound` stops at 2, the comparison with 10 fails, and the message gives the size, the index 2 and the list itself. Later bad lists of the same size are not reported, which I accept because the first one is usually enough to find the fault, and thousands of follow-on failures would bury it. The message reads `out[sound]`, which is safe: GoogleTest evaluates the streamed text only on failure, and then `sound` is below `out.size()`. A wrong length now fails that case without ending the test, so the remaining sizes still run.

The new case should pin both ends of the enumeration as the others do: 8 down to 1 first, and 16 down to 9 last, because m - k + 1 is 9. The header promises this order for any k from 1 to m, so the case should hold with the function as it stands. Holding 12870 lists of eight integers takes only a modest amount of memory, so I see no reason to choose a smaller size.

@@ -46,6 +46,8 @@
         {6, 5, {5, 4, 3, 2, 1}, {6, 5, 4, 3, 2}},
         {3, 3, {3, 2, 1}, {3, 2, 1}},  // the whole range: one list
         {1, 1, {1}, {1}},
+        // 12870 lists, far more than all the sizes above together, to cover a deep enumeration.
+        {16, 8, {8, 7, 6, 5, 4, 3, 2, 1}, {16, 15, 14, 13, 12, 11, 10, 9}},
     };
     for (const auto& c : cases) {
         Lists out;
@@ -58,21 +60,22 @@
         // Numbers within 1 to m that strictly decrease rule out repeats inside a list, and
         // strictly rising lists rule out repeated lists. Together with the right count, this
         // proves that every combination is present exactly once.
-        for (size_t i = 0; i < out.size(); ++i) {
-            const auto& l = out[i];
-            ASSERT_EQ(static_cast<int>(l.size()), c.k);
-            for (size_t j = 0; j < l.size(); ++j) {
-                EXPECT_GE(l[j], 1);
-                EXPECT_LE(l[j], c.m);
-                if (j > 0) {
-                    EXPECT_GT(l[j - 1], l[j]);
-                }
+        // Plain comparisons judge the lists and stop at the first bad one, so that a passing size
+        // costs one assertion here however many lists it has.
+        size_t sound = 0;
+        for (; sound < out.size(); ++sound) {
+            const auto& l = out[sound];
+            bool ok = static_cast<int>(l.size()) == c.k;
+            for (size_t j = 0; ok && j < l.size(); ++j) {
+                ok = l[j] >= 1 && l[j] <= c.m && (j == 0 || l[j - 1] > l[j]);
             }
             // Strictly increasing in lexicographic order of the decreasing lists.
-            if (i > 0) {
-                EXPECT_LT(out[i - 1], l);
-            }
+            if (ok && sound > 0) ok = out[sound - 1] < l;
+            if (!ok) break;
         }
+        // The message is built only on a failure, when sound is the index of the bad list.
+        EXPECT_EQ(sound, out.size()) << c.m << " choose " << c.k << ": bad list at index " << sound << ": "
+                                     << ::testing::PrintToString(out[sound]);
     }
 }
 
